Listed night-and-day files whose names contain one another share a player. With "day.pgz" listed before "day_sun.pgz", the player of the first counts as the player of both, so the second file is never launched and its lights stay out of the day.

A player whose cutscene bears a listed file's own name should count for that file when launching, driving and restarting, not for files that merely contain the name. Where names match only in part, today's rule should hold, and `findPlayerOf` should answer as before. The debug menu should also show, as a read-only `NightDay\Complete`, whether every listed file has a player.

The link between a listed file and its player is a substring test. `belongsTo` takes the cutscene's name from the player and looks for it inside the file name with `std::strstr`. The comment there already admits the consequence, that a short name can belong to several listed files. That is harmless while listed names are unrelated, and wrong as soon as one name is the beginning of another.

Take a world that lists "day.pgz" and then "day_sun.pgz", with cutscenes named "day" and "day_sun". When `launch` reaches the first file it finds no player and starts one. When it reaches the second, `findPlayerOf("day_sun.pgz")` meets the "day" player, `strstr` finds "day" at the start of "day_sun.pgz", and the step returns without playing anything. `reload` cannot repair this, because it goes through `launch` again and gets the same answer.

The order of the list matters too. With "day_sun.pgz" first, both files start, since "day_sun" does not occur in "day.pgz". But if the sun's player ends later, the "day" player covers for it, and a reload leaves the sun missing. `update` has the same confusion: for "day_sun.pgz" it drives the first player that passes `belongsTo`, which may be the "day" player even when the right one stands further down the cinematic manager's list.

The simplest cure would be to demand that the cutscene's name equal the file's base name. I don't want that as the only rule. Containment is the documented contract of the class, and a level may have a file whose cutscene name is only a fragment of the file name. Such a file finds its player today, and under an equality rule it would get a second player at each repeated launch.

So I grade the match instead of replacing it. `matchFileName` answers `NONE`, `PART` or `WHOLE`. `WHOLE` means the occurrence starts at the beginning of the file name or after a path separator, and ends at the extension or at the end of the string. The directory and the extension may therefore be present or absent in the cutscene's name. `PART` is any other occurrence, which is exactly what `strstr` accepts beyond that. Case still matters, as it does now.

The grade alone doesn't solve the launch problem, because "day" is still a `PART` of "day_sun.pgz". The deciding information is the rest of the list. `matchListedFile` therefore takes a `PART` match and checks whether the same name is the `WHOLE` name of some listed file. If it is, the player belongs there and the answer becomes `NONE`. In the example the "day" player gives `WHOLE` for "day.pgz" and `NONE` for "day_sun.pgz", so `launch` goes on to play the second file.

If "day.pgz" is not listed, a "day" player still matches "day_sun.pgz" as `PART` and counts as its player, just as it does now. That is deliberate: without a better owner in the list there is nothing to tell a fragment name from a stray cutscene. For driving, though, `findListedPlayer` returns the first `WHOLE` player and falls back to the first `PART` player only when there is none. A loosely matching player earlier in the list no longer takes the place of the real one.

Two listed files with the same base name in different directories, such as "a/day.pgz" and "b/day.pgz", both match "day" as `WHOLE`. They keep sharing a player, as under the substring test. The cutscene's name carries nothing that could separate them, so I leave that case alone.

The search has to try each occurrence, not just the first. In "day/day.pgz" the first "day" is the directory and ends at a separator, so it is only a part; the second starts after the separator and ends at the extension, so it is whole. The extension is the last dot after the last separator. For "day.v2.pgz" the name "day" thus stays a `PART`, while "day.v2" is `WHOLE`. A null or empty cutscene name must keep answering no match, since an empty string would be found in any file name.

On a restart, `update` walks the players and, for each one that belongs to the file, clears the entry's active flag, turns looping off and requests a stop. I keep this pass over all matching players and only change the test to `matchListedFile`. There is one noticeable difference: when "day" is the only player running, the entry of "day_sun.pgz" is no longer cleared on its behalf. That agrees with what already happens for a listed file without any player, whose entry is left untouched.

`findPlayerOf` is public and static, takes only a file name and so knows nothing of a world's list. Callers ask it with and without a directory, for instance with "lights/day_sun.pgz" and "day_sun.pgz", and expect the same player. I leave its answers as they are: `belongsTo` becomes "any match but `NONE`", which accepts the same pairs as the present expression. `launch` stops using it, because it needs the answer that takes the list into account.

The missing file was also hard to notice, since nothing in the debug menu tells whether the list is fully covered. I add `NightDay\Complete` next to `NightDay\Reload`. It reads true when every listed file of the launched world has a player by the same rule that `launch` uses. It reads false without a launched world or a cinematic manager, so an absent setup doesn't pass for a healthy one. A world that lists no files reads true, as nothing is missing. Writing it is refused. A count would say a little more, but a BOOL matches the property types this table already declares.

The cost is small. The list is scanned a second time only for `PART` matches, and a world's list is probably a handful of files. No state is kept between frames, so players are still looked up afresh, and a player that goes away cannot leave a stale link behind.

Tests should pin down the two-file list in both orders, with two players after one launch and still two after a reload. They should check that each file's own player is driven when the "day" player comes first in the manager's list, and that a cutscene name that is only a fragment still counts when no listed file bears it whole. A restart with only "day" running should clear its own entry and leave the sun's. `NightDay\Complete` should read false before a launch, true once all files play and false after one player is gone, and refuse a write.

@@ -3,9 +3,11 @@
  * into an hour of the day. Level events arrive in onGameEvent, which loads or collects the listed
  * files' resources and launches the players when the world is entered. After that, update finds
  * the players again by name and hands them to drive, which reads the hour, sets the speed and
- * applies a pending seek. A seek, a pause or a new day length is only stored in a member, so it
- * takes effect at the next update. The property table at the end works through the same public
- * methods.
+ * applies a pending seek. A player whose cutscene bears the whole name of a listed file counts for
+ * that file and not for others that merely contain the name. A seek, a pause or a new day length
+ * is only stored in a member, so it takes effect at the next update. The property table at the
+ * end works through the same public methods; its Complete entry also looks at the cinematic
+ * manager's players.
  */
 #include "Play/PlayCinematic/pciNightDayCutsceneManager.h"
 
@@ -44,6 +46,55 @@
 // Cutscene time 0 stands for this clock hour.
 constexpr float kDawnHour = 6.0f;
 
+// How a cutscene's name fits a file name.
+enum class FileMatch
+{
+    NONE,
+    PART,  // the file name contains the name
+    WHOLE, // the name is the file's own; directory and extension may be left out
+};
+
+bool isPathSeparator(char c)
+{
+    return c == '/' || c == '\\';
+}
+
+// The dot of the extension, or the end of a file name that has none.
+const char* findExtension(const char* fileName)
+{
+    const char* end = fileName + std::strlen(fileName);
+    for (const char* at = end; at != fileName && !isPathSeparator(at[-1]); --at)
+        if (at[-1] == '.')
+            return at - 1;
+    return end;
+}
+
+FileMatch matchFileName(const char* fileName, const char* name)
+{
+    // A cutscene without a name would be found in every file name.
+    if (!fileName || !name || !*name)
+        return FileMatch::NONE;
+    const char* extension = findExtension(fileName);
+    const std::size_t length = std::strlen(name);
+    FileMatch match = FileMatch::NONE;
+    // Each occurrence is tried: "day" is twice in "day/day.pgz", and only the second is whole.
+    for (const char* at = std::strstr(fileName, name); at; at = std::strstr(at + 1, name))
+    {
+        const char* end = at + length;
+        if ((at == fileName || isPathSeparator(at[-1])) && (end == extension || !*end))
+            return FileMatch::WHOLE;
+        match = FileMatch::PART;
+    }
+    return match;
+}
+
+// Null for a player without a cutscene.
+const char* cutsceneNameOf(const gciGAcCutscenePlayer& player)
+{
+    const gciCutscene* cutscene = player.getCutscene();
+    return cutscene ? cutscene->getNameText() : nullptr;
+}
+
 // Calls step with each listed file name of the world that is not null,
 // and its index.
 template <typename Step> void forEachListedFile(Zendel::zdiWorld* world, Step step)
@@ -56,6 +107,41 @@
         if (const char* name = world->getNightDayCutsceneName(i))
             step(i, name);
 }
+
+// Like matchFileName, but a name that is the whole name of a listed file does not match the others
+// in part: with "day.pgz" and "day_sun.pgz" listed, the player of "day" belongs to the first only.
+FileMatch matchListedFile(Zendel::zdiWorld* world, const gciGAcCutscenePlayer& player, const char* fileName)
+{
+    const char* name = cutsceneNameOf(player);
+    FileMatch match = matchFileName(fileName, name);
+    if (match == FileMatch::PART)
+        forEachListedFile(world,
+                          [&](int32_t, const char* listed)
+                          {
+                              if (matchFileName(listed, name) == FileMatch::WHOLE)
+                                  match = FileMatch::NONE;
+                          });
+    return match;
+}
+
+// The player of a listed file: the first that bears its whole name, else the first that matches in
+// part; null when none.
+gciGAcCutscenePlayer* findListedPlayer(const pciCinematicManager& cinematics, Zendel::zdiWorld* world,
+                                       const char* fileName)
+{
+    gciGAcCutscenePlayer* partial = nullptr;
+    for (gciGAcCutscenePlayer* player : cinematics.getCutscenePlayers())
+    {
+        if (!player)
+            continue;
+        const FileMatch match = matchListedFile(world, *player, fileName);
+        if (match == FileMatch::WHOLE)
+            return player;
+        if (match == FileMatch::PART && !partial)
+            partial = player;
+    }
+    return partial;
+}
 } // namespace
 
 GCO_DEFINE_SINGLETON(pciNightDayCutsceneManager, gcoManager, "NightDayCutsceneManager",
@@ -65,13 +151,13 @@
 bool pciNightDayCutsceneManager::belongsTo(const gciGAcCutscenePlayer& player, const char* fileName)
 {
     // The cutscene's name is searched for inside the file name, not the other way round, and case
-    // matters. A short name can therefore belong to several listed files.
-    const gciCutscene* cutscene = player.getCutscene();
-    const char* name = cutscene ? cutscene->getNameText() : nullptr;
-    // A cutscene without a name would be found in every file name.
-    return name && *name && fileName && std::strstr(fileName, name) != nullptr;
-}
-
+    // matters. A short name can therefore belong to several files; matchListedFile settles that
+    // for the files of a world's list.
+    return matchFileName(fileName, cutsceneNameOf(player)) != FileMatch::NONE;
+}
+
+// Knows no world and so no list: any player whose cutscene name the file name contains will do.
+// launch and update use findListedPlayer instead.
 gciGAcCutscenePlayer* pciNightDayCutsceneManager::findPlayerOf(const char* fileName)
 {
     pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded();
@@ -115,8 +201,9 @@
                       [&](int32_t, const char* name)
                       {
                           // Keeps a repeated launch, such as one from reload, from starting a
-                          // second player for the same file.
-                          if (findPlayerOf(name))
+                          // second player for the same file. The player of another listed file
+                          // does not count, even when this file's name contains its name.
+                          if (findListedPlayer(*cinematics, world, name))
                               return;
                           pciCutscenePlayParams params;
                           params.Loop = true;
@@ -169,18 +256,18 @@
     forEachListedFile(world,
                       [&](int32_t index, const char* name)
                       {
+                          if (!restart)
+                          {
+                              // One player per file is driven; the next listed file follows.
+                              if (gciGAcCutscenePlayer* player = findListedPlayer(*cinematics, world, name))
+                                  drive(*player);
+                              return;
+                          }
+                          // A restart goes through all players of the file.
                           for (gciGAcCutscenePlayer* player : cinematics->getCutscenePlayers())
                           {
-                              if (!player || !belongsTo(*player, name))
+                              if (!player || matchListedFile(world, *player, name) == FileMatch::NONE)
                                   continue;
-                              if (!restart)
-                              {
-                                  drive(*player);
-                                  // Leaves the lambda only: this file's other players are not
-                                  // driven, and the next listed file follows. A restart does not
-                                  // return here and so goes through all matching players.
-                                  return;
-                              }
                               world->setNightDayCutsceneActive(index, false);
                               player->setLoop(false);
                               player->requestStop();
@@ -279,6 +366,31 @@
     *out = false;
     return true;
 }
+// Whether every listed file of the launched world has a player, by the rule launch goes by. Reads
+// false without a launched world or a cinematic manager, and true for a world that lists no file.
+bool readsComplete(bool* out, gcoGameObject** object, int32_t)
+{
+    const NightDayCutsceneManagerManager* manager = gcoInstanceAs<NightDayCutsceneManagerManager>(object);
+    if (!manager || !out)
+        return false;
+    Zendel::zdiWorld* world = manager->getLaunchedWorld();
+    const pciCinematicManager* cinematics = pciCinematicManager::getInstanceGuarded();
+    bool complete = world && cinematics;
+    if (complete)
+        forEachListedFile(world,
+                          [&](int32_t, const char* name)
+                          {
+                              if (!findListedPlayer(*cinematics, world, name))
+                                  complete = false;
+                          });
+    *out = complete;
+    return true;
+}
+// The setter of a property that can only be read.
+bool refusesWrite(gcoGameObject**, const bool*, int32_t)
+{
+    return false;
+}
 // Works as a button: the written value is not looked at, so writing false reloads as well.
 bool pressReload(gcoGameObject** object, const bool* value, int32_t)
 {
@@ -308,6 +420,7 @@
                         &nightDayCutsceneManagerGetValue<bool, &NightDayCutsceneManagerManager::isDemoMode>,
                         &nightDayCutsceneManagerSetValue<bool, &NightDayCutsceneManagerManager::setDemoMode>),
     gcoDescribeProperty("NightDay\\Reload", gcoPropertyType::BOOL, &readsFalse, &pressReload),
+    gcoDescribeProperty("NightDay\\Complete", gcoPropertyType::BOOL, &readsComplete, &refusesWrite),
 };
 constexpr uint32_t kNightDayPropertyCount = sizeof(s_nightDayDescriptors) / sizeof(s_nightDayDescriptors[0]);
 gcoDescriptorPointers<kNightDayPropertyCount> s_nightDayDescriptorList(s_nightDayDescriptors);
